Several checks in the LayerManager tests pass even when the call they are about has no effect. A quiet opacity change is never read back, and clamping 7.0 to 1.0 is checked on a layer that already has opacity 1.0. Hiding a layer is checked only after a second change has rebuilt the list. The publishing clear runs on a drawing that is already empty, and a frame 5 left from one time-change case can satisfy the next. These checks should fail when the call does nothing. The expectations there today must keep holding, and LayerManager itself should not change.

The weakness is the same in three tests: the expected value is already in place before the call under test runs, or a later call produces it anyway. Such a check says little about LayerManager. If one of these setters or clears turned into a no-op, the test could stay green, and that is the regression it is supposed to catch.

The opacity test shows this most clearly. It sets B on persp and C on top to 0.5f and then expects views.opacities to be 0. That count is also 0 if setLayerOpacity ignores both calls, because nobody reads the values back. It then sets A to 7.0f and expects 1.0f, but a new Layer starts at 1.0f. With the present lines, a setLayerOpacity that notified the views and stored nothing would pass the whole test.

I read B and C back right after the quiet calls and expect 0.5f for both. I keep the existing 7.0f step as it is, because it also shows that the change is reported once. After it I set A to -3.0f, which Layer clamps to 0.0f, and then to 7.0f again. The sequence for A is now 1.0, 0.0, 1.0 with the count going 1, 2, 3. A version that stores nothing leaves A at 1.0 and fails at the 0.0f check. Starting with -3.0f instead would need fewer lines, but it would drop the check of a first change to 7.0f.

The zero count has a second gap: C could stay silent because changes on top are never reported, whichever camera is current. So I make top current and repeat the comparison the other way round, where a change to A on persp must be quiet and a change to C must be reported once. I reset views.opacities after setCurrentCamera, because I do not want this test to decide whether switching the camera itself notifies the views. That is a separate question, and DrawingViews only promises a call when the opacity of the current camera's active layer changes.

In the publishing test, setLayerVisible and setLayerState run back to back, and only then is row 3 compared with "persp 1 B 2 0". Each publication is a full rebuild, so the rebuild after the state change carries the hidden flag too. If setLayerVisible stored the flag but did not publish, the row would still be right. Comparing the rows between the two calls closes this: after hiding B, the list must read "persp 1 B 0 0" in that place, with the other rows as they were. The comment above already says that each change rebuilds the whole list, so this expectation is not a new demand.

The two clears have a related problem. After clear(false) the test only expects the list view to have heard nothing, which is equally true when the drawing keeps its layers. I add that totalLayerCount() is 0. But then clear(true) works on an empty drawing, and its expected rows would be published even if it removed nothing. It needs a layer to remove.

I put that layer on side and not on persp. The first layer of an empty drawing makes its camera current, so a layer on persp would change the selection row that the present check expects. On side, the current camera stays the same, and "clear", "select side -1", "refresh" stands unchanged. I compare only row 1 after the insertion, since the point is just that the layer has arrived before it is cleared, and I check totalLayerCount() again at the end.

The time-change table reuses one drawing for all its cases. Each case calls goTo(1), moves to frame 6 and compares the frame numbers shown. A layer that is not held must show 5, but most layers already showed 5 at the end of the case before. If goTo(1) did not bring a layer back, its 5 would be a leftover and would pass for a move. Take the case with side current, which expects "5 5 5": today it could pass without either persp layer moving. With "1 1 1" asserted after goTo(1), a 5 can only come from the update. I use ASSERT there because the rest of a case means nothing from a wrong start.

To take that picture at more than one point, the shown lambda has to exist before goTo(1), and it may as well return the whole string. The value() lookup and its fallback to 0 stay as they are. I also use it once more after dropStroke(): another update to 6 with skipActive false must give "5 5 5". That shows that the layers held at 1 were held by the stroke or by skipActive, and that nothing keeps holding them into the next case.

I considered recreating the drawing for every case instead, but that would hide a failing reset where these checks expose it. All new expectations rest on the documented behaviour of LayerManager, Layer and DrawingViews or on what the present checks already require. The one to watch is the publication after setLayerVisible, which I take from the test's own comment. No header or production code is involved.

@@ -326,6 +326,10 @@
     EXPECT_EQ(list.rows,
               (QStringList{"clear", "Cam 0 C 0 1", "persp 0 A 0 1", "persp 1 B 0 1", "select persp 0", "refresh"}));
     drawing.setLayerVisible("persp", 1, false);
+    // Compared before the next change, whose rebuild would show B hidden even if this one had
+    // published nothing.
+    EXPECT_EQ(list.rows,
+              (QStringList{"clear", "Cam 0 C 0 1", "persp 0 A 0 1", "persp 1 B 0 0", "select persp 0", "refresh"}));
     drawing.setLayerState("persp", 1, kLayerLocked);
     // Row 3 is B's row in the rebuilt list, now showing its new state and hidden.
     EXPECT_EQ(list.rows.value(3), QString("persp 1 B 2 0"));
@@ -337,8 +341,14 @@
     // selects the current camera.
     drawing.clear(false);
     EXPECT_THAT(list.rows, IsEmpty());
+    // Silent, but the layers are gone. D then gives clear(true) something to remove too; it goes on
+    // side, so the current camera stays the same.
+    EXPECT_EQ(drawing.totalLayerCount(), 0);
+    addLayers("side", {"D"});
+    EXPECT_EQ(list.rows.value(1), QString("side 0 D 0 1"));
     drawing.clear(true);
     EXPECT_EQ(list.rows, (QStringList{"clear", "select side -1", "refresh"}));
+    EXPECT_EQ(drawing.totalLayerCount(), 0);
 }
 
 TEST_F(LayerManagerTest, TellsOfTheOpacityThatTheOptionsShow)
@@ -351,11 +361,29 @@
     drawing.setLayerOpacity("persp", 1, 0.5f);
     drawing.setLayerOpacity("top", 0, 0.5f);
     EXPECT_EQ(views.opacities, 0);
+    // Both are stored all the same.
+    EXPECT_EQ(drawing.layerOpacity("persp", 1), 0.5f);
+    EXPECT_EQ(drawing.layerOpacity("top", 0), 0.5f);
     // A is the current camera's active layer, so the change is reported once, and 7.0 is stored as
     // 1.0.
     drawing.setLayerOpacity("persp", 0, 7.0f);
     EXPECT_EQ(views.opacities, 1);
     EXPECT_EQ(drawing.layerOpacity("persp", 0), 1.0f);
+    // A new layer has 1.0 from the start, so the upper limit is tried again from the lower one.
+    drawing.setLayerOpacity("persp", 0, -3.0f);
+    EXPECT_EQ(views.opacities, 2);
+    EXPECT_EQ(drawing.layerOpacity("persp", 0), 0.0f);
+    drawing.setLayerOpacity("persp", 0, 7.0f);
+    EXPECT_EQ(views.opacities, 3);
+    EXPECT_EQ(drawing.layerOpacity("persp", 0), 1.0f);
+    // With top current it is the other way round: A is quiet and C is reported. Only the opacity
+    // changes count here, not what the switch itself may tell.
+    drawing.setCurrentCamera("top");
+    views.opacities = 0;
+    drawing.setLayerOpacity("persp", 0, 0.5f);
+    EXPECT_EQ(views.opacities, 0);
+    drawing.setLayerOpacity("top", 0, 0.25f);
+    EXPECT_EQ(views.opacities, 1);
 }
 
 TEST_F(LayerManagerTest, ATimeChangeLeavesTheLayerDrawnOnAndOnRequestTheCurrentCamerasActiveOne)
@@ -382,8 +410,19 @@
         {true, "top", "persp", 1, "5 1 1"},
     };
     for (const auto& c : cases) {
-        // Every case starts at frame 1 with A active, so a stroke on persp begins on A.
+        // The frame number that each layer shows: A and B on persp, then C on top.
+        const auto shown = [&] {
+            QStringList numbers;
+            for (const Layer* layer : {drawing.layer("persp", 0), drawing.layer("persp", 1), drawing.layer("top", 0)}) {
+                // value() gives 0 when the current index is outside the list.
+                numbers << QString::number(layer->frameNumbers().value(layer->currentFrameIndex()));
+            }
+            return numbers.join(' ');
+        };
+        // Every case starts at frame 1 with A active, so a stroke on persp begins on A. A 5 left over
+        // from the case before must not pass for a move.
         goTo(1);
+        ASSERT_EQ(shown(), QString("1 1 1"));
         drawing.setActiveLayer("persp", 0, false);
         if (*c.strokeOn) {
             ASSERT_NE(drawing.beginStroke(c.strokeOn, false), nullptr);
@@ -391,16 +430,14 @@
         drawing.setActiveLayer("persp", c.active, false);
         drawing.setCurrentCamera(c.current);
         drawing.updateCurrentFrames(6, c.skipActive);
-        const auto shown = [&](const char* camera, int index) {
-            const Layer& layer = *drawing.layer(camera, index);
-            // value() gives 0 when the current index is outside the list.
-            return QString::number(layer.frameNumbers().value(layer.currentFrameIndex()));
-        };
-        EXPECT_EQ(shown("persp", 0) + ' ' + shown("persp", 1) + ' ' + shown("top", 0), QString(c.shown))
+        EXPECT_EQ(shown(), QString(c.shown))
             << (c.skipActive ? "skipping; " : "") << "stroke on " << c.strokeOn << "; current " << c.current
             << "; active " << c.active;
-        // Ends any stroke so it cannot hold a layer in the next case.
+        // Ends any stroke so it cannot hold a layer in the next case. The layers held back until now
+        // then follow like the others.
         drawing.dropStroke();
+        drawing.updateCurrentFrames(6, false);
+        EXPECT_EQ(shown(), QString("5 5 5")) << "after the stroke on " << c.strokeOn;
     }
 }
 
